The evaluator tests check which error a failing expression raises and, in one case, that symbols and cells are given back. They never look at the evaluator's own stacks or current scope after an error, so a leftover temporary, binding or call frame would go unnoticed. Please cover recovery from errors properly. After a failure the stacks should be empty and GLOBAL current, including failures inside loops and half-evaluated argument lists, and under `catch`. A function that catches an error, a closure that fails and a function deleted before it fails should also keep working afterwards.

Today `errorOf` hands the text to `raisedCode` with the reset flag set and returns the number it gets. That says which error was raised, but nothing about the state left behind. `resetToTopLevel`, which runs after such an error, is documented as emptying the stacks, freeing temporaries and making GLOBAL current, and nothing in the helper holds it to that promise.

`UnwindingReleasesScopesAndTemporaries` comes closest. It counts `gSymbolsInUse` and `gCellsInUse` over repeated failures of `lvl1`. Those counters catch leaked records, but not a stack index that is left too high. A stale entry in the user-call stack, for instance, need not own a cell, so `gUserCallTop` could creep up while both counters stay level.

The natural place for the missing check is `errorOf` itself, because every test that expects an error goes through it. I put the conditions in a fixture helper, `expectAtTopLevel`, which expects `gResultTop`, `gEnvTop` and `gUserCallTop` to be 0 and `gScope` to be `gGlobal`. `errorOf` calls it after the error and still returns the same code, so existing expectations read exactly as before. One alternative is to put the check in `raisedCode`, but that helper is shared with other suites, and some of them probably do not ask for a reset.

I keep the helper to what the interfaces promise. The three stack indexes and the current scope follow from the description of the top-level reset, and `gScope == gGlobal` is also how name resolution recognises top level. `gDepth` is saved at catch points too, but the description of the reset does not mention it, so I leave it out rather than assert something I would only be inferring. The helper also takes the text as a trace message, cut to 60 characters, because the hostile nesting test passes a string of 200000 parentheses and a failure should not print all of it.

The reset can hide a fault, though: it empties everything, even if the unwinding itself forgot something. An error taken by `catch` is different, because the text then finishes normally and no reset runs. `EvalState` lists what a catch point restores, including the three stack indexes and the scope. So I also call `expectAtTopLevel` after the loop of one hundred caught failures, where it tests the catch point's own restoring.

One shape of failure is not enough for this. `(lvl1 1)` fails inside nested calls, but an error can also arrive while `list` already holds evaluated arguments, while `dotimes` has its variable bound, or during the body of a `c_for`. I run a small table of such forms twice each: once bare, expecting `E_VALUE_EXPECTED`, and once wrapped in `(catch ... 'e)`, expecting `nil`. Each run is followed by the stack check. All of them fail through `lvl1`, so the expected code is the one the suite already relies on for `(malloc "bad")`.

Several tests then need the three `lvl` functions, and a test may run alone, so it cannot borrow definitions from another. I move the definitions into `defineFailingCalls` in the fixture. The existing unwinding test calls it and then makes its first caught call as before, which keeps the warm-up ahead of the measurement: the name `e` exists before the symbols are counted.

The scope deserves a test that observes it from inside the language as well. `guarded` takes `x`, catches a failing `(lvl1 x)` and then returns `(list x x)`. For `(guarded 3)`, `lvl1` passes 4 to `lvl2`, whose parameter is also called `x`. With the scope restored the answer is `(3 3)`; if the catch resumed in the scope of `lvl2` it would be `(4 4)`. The present tests have no such case, since their caught failure is the whole top-level expression and no local name is read afterwards. Repeating the call one hundred times and comparing `gSymbolsInUse` also shows that neither the failed scopes nor the surviving one accumulate.

A closure adds a second scope to get right: the call's own, which an error must release, and the captured one, which it must not. `checked5` holds 5 as `n`, fails for an argument below 1 and adds otherwise. `(checked5 0)` raises `E_VALUE_EXPECTED`, and `(checked5 10)` right after it must give `15`, which is only possible if `n` is still reachable. I take the symbol count after the first failure, expect it unchanged after ten rounds, and expect it to drop once `checked5` is set to `nil`, because the captured scope goes with the function.

Deletion while running meets errors too. The existing cases around that comment let the function finish normally. `del-fail` deletes itself and then calls `malloc` with a string, so its last activation ends by unwinding. I expect `E_VALUE_EXPECTED`, and then I define the name again and expect `3`, which shows that the name can be used afresh. I do not count cells there, because exactly when the orphaned body is freed on this path still has to be checked.

Two existing error cases stop at the error code. After `E_NESTING_TOO_DEEP` I evaluate `(list 1 (list 2 3))` and expect `(1 (2 3))`, so the reader has to cope with ordinary nesting again after giving up on a hundred thousand levels. After `E_NOT_EXTENSIBLE` the test sets `SF_SUB_EXT` on GLOBAL again, and the very loop that was refused should then give `19`, just as the `nv` loop does. That guards against a refusal that outlives its cause.

No existing expectation is loosened, and the bounds on cells and symbols in the unwinding test keep their values. The one thing to watch is that the stack check now applies to every `errorOf` call, so a future test that expects an error while the evaluator is deliberately held inside another call would have to use `raisedCode` directly. I consider that right for a helper that always resets to top level.

@@ -15,23 +15,66 @@
   void SetUp() override { initRuntime(); }
   void TearDown() override { resetToTopLevel(); }
 
+  // The stacks are empty and no call's scope is current. Only the start of a
+  // long text is shown when a check fails.
+  static void expectAtTopLevel(std::string_view text) {
+    SCOPED_TRACE(std::string(text.substr(0, 60)));
+    EXPECT_EQ(gResultTop, 0u);
+    EXPECT_EQ(gEnvTop, 0u);
+    EXPECT_EQ(gUserCallTop, 0u);
+    EXPECT_EQ(gScope, gGlobal);
+  }
+
+  // The error text raises; the evaluator must be at top level again after it.
   int errorOf(const char* text) {
-    return raisedCode([&] { evalToString(text); }, true);
+    int code = raisedCode([&] { evalToString(text); }, true);
+    expectAtTopLevel(text);
+    return code;
+  }
+
+  // Calls three deep, the innermost of which raises E_VALUE_EXPECTED.
+  void defineFailingCalls() {
+    evalToString("(define (lvl3 a b) (list a b (malloc \"bad\")))"
+                 "(define (lvl2 x) (lvl3 (list x x) (list x)))"
+                 "(define (lvl1 y) (lvl2 (+ y 1)))");
   }
 };
 
 // Scopes of calls that an error unwinds through are released, and so are
 // the temporaries made on the way.
 TEST_F(EvalTest, UnwindingReleasesScopesAndTemporaries) {
-  evalToString("(define (lvl3 a b) (list a b (malloc \"bad\")))"
-               "(define (lvl2 x) (lvl3 (list x x) (list x)))"
-               "(define (lvl1 y) (lvl2 (+ y 1)))"
-               "(catch (lvl1 1) 'e)");
+  defineFailingCalls();
+  evalToString("(catch (lvl1 1) 'e)");
   size_t symbols = gSymbolsInUse, cells = gCellsInUse;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(evalToString("(catch (lvl1 1) 'e)"), "nil");
+  expectAtTopLevel("(catch (lvl1 1) 'e)");
   EXPECT_EQ(gSymbolsInUse, symbols);
   EXPECT_LE(gCellsInUse, cells + 4);  // the message string held by e
   for (int i = 0; i < 10; ++i) EXPECT_EQ(errorOf("(lvl1 1)"), E_VALUE_EXPECTED);
+  EXPECT_EQ(gSymbolsInUse, symbols);
+}
+
+// Errors out of loops and half-evaluated argument lists leave nothing on the
+// stacks, whether they reach top level or a catch.
+TEST_F(EvalTest, ErrorsInsideFormsLeaveTheStacksEmpty) {
+  defineFailingCalls();
+  for (const char* form : {"(list 1 (list 2 3) (lvl1 4))",
+                           "(dotimes (i 3) (dotimes (j 3) (list i (lvl1 j))))",
+                           "(c_for ((setq k 0) (< k 3) (setq k (+ k 1))) (lvl1 k))"}) {
+    EXPECT_EQ(errorOf(form), E_VALUE_EXPECTED) << form;
+    std::string caught = std::string("(catch ") + form + " 'e)";
+    EXPECT_EQ(evalToString(caught), "nil") << form;
+    expectAtTopLevel(caught);
+  }
+}
+
+// A function that catches an error goes on with its own x, not with the x of
+// a call that was unwound.
+TEST_F(EvalTest, CatchResumesInItsOwnScope) {
+  defineFailingCalls();
+  evalToString("(define (guarded x) (catch (lvl1 x) 'e) (list x x)) (guarded 1)");
+  size_t symbols = gSymbolsInUse;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(evalToString("(guarded 3)"), "(3 3)");
   EXPECT_EQ(gSymbolsInUse, symbols);
 }
 
@@ -47,6 +90,9 @@
 TEST_F(EvalTest, FunctionReplacedWhileRunning) {
   EXPECT_EQ(evalToString("(define (self-del) (delete 'self-del) (list 1 2)) (self-del)"), "(1 2)");
   EXPECT_EQ(evalToString("(define (redef) (define (redef) 2) (list 1 1)) (list (redef) (redef))"), "((1 1) 2)");
+  // deleted by a call that then fails, and defined anew
+  EXPECT_EQ(errorOf("(define (del-fail) (delete 'del-fail) (malloc \"bad\")) (del-fail)"), E_VALUE_EXPECTED);
+  EXPECT_EQ(evalToString("(define (del-fail) 3) (del-fail)"), "3");
   // dropped while its own arguments are evaluated
   EXPECT_EQ(evalToString("(setq dropper (fn (x) (setq dropper nil) (list x))) (dropper (dropper 0))"), "((0))");
 }
@@ -65,6 +111,22 @@
   EXPECT_LE(gSymbolsInUse, symbols + 1);  // add5 itself
 }
 
+// An error inside a closure releases the failed call's scope, not the scope
+// the closure keeps.
+TEST_F(EvalTest, ClosuresKeepTheirScopeThroughErrors) {
+  evalToString("(define (make-checked n) (fn (x) (if (< x 1) (malloc \"bad\") (+ x n))))"
+               "(setq checked5 (make-checked 5))");
+  EXPECT_EQ(errorOf("(checked5 0)"), E_VALUE_EXPECTED);
+  size_t symbols = gSymbolsInUse;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(errorOf("(checked5 0)"), E_VALUE_EXPECTED);
+    EXPECT_EQ(evalToString("(checked5 10)"), "15");
+  }
+  EXPECT_EQ(gSymbolsInUse, symbols);
+  evalToString("(setq checked5 nil)");
+  EXPECT_LT(gSymbolsInUse, symbols);  // the kept scope goes with checked5
+}
+
 TEST_F(EvalTest, UnknownNamesCalledLeaveNoSymbol) {
   EXPECT_EQ(errorOf("(no-such-function-here 1 2)"), E_INVALID_FUNCTION);
   EXPECT_EQ(findSymbol("no-such-function-here", gGlobal), nullptr);
@@ -78,6 +140,7 @@
   for (int i = 0; i < 100000; ++i) nested += ")";
   nested += ")";
   EXPECT_EQ(errorOf(nested.c_str()), E_NESTING_TOO_DEEP);
+  EXPECT_EQ(evalToString("(list 1 (list 2 3))"), "(1 (2 3))");  // ordinary nesting still reads
 }
 
 // Functions of integer arithmetic, comparisons and `if` run without a scope;
@@ -111,6 +174,8 @@
   evalToString("(preventExtensions GLOBAL)");
   EXPECT_EQ(errorOf("(c_for ((setq nw 0) (< nw 20) (setq nw (+ nw 1))) nw)"), E_NOT_EXTENSIBLE);
   gGlobal->flags |= SF_SUB_EXT;
+  // the refused loop runs once names may be made again
+  EXPECT_EQ(evalToString("(c_for ((setq nw 0) (< nw 20) (setq nw (+ nw 1))) nw)"), "19");
 }
 
 }  // namespace
